Renaming a stored variable with `env-vars` today means unsetting it and setting it again, so the user must retype the value and the entry is not kept. Add `env-vars rename NAME NEW-NAME`, for the global list or with `--repo PATH`, which keeps the entry's value, id and position. It should refuse an unknown name, an invalid new name or one already in use, and appear in the usage text.

`envVarsCommand` loads the whole list for the scope, then compares the action with the ones it knows, and anything else ends in the closing usage error. That error offers `list`, `set NAME VALUE` and `unset NAME`, so there is no way to change a name in place. The workaround is an `unset` followed by a `set`. The user has to copy the value by hand, and the second call probably creates a new entry with another id at the end of the list. If the second call is forgotten or fails, the variable is gone.

Each `EnvironmentVariable` has an id, a name and a value, so a rename only needs to assign `name` on the loaded entry and save the list through `GitEnvironment::save`, as the neighbouring action does. I prefer this to building a new entry from the old value, because the id and position then survive without any extra work. The new action takes its second name with `takePositional`, not `takeNext`: `takeNext` is meant for values such as "-R", and a variable name is an ordinary positional argument.

Suppose the global list holds `GIT_TRACE=1` and then `GIT_EDITOR=vim`. At present `env-vars rename GIT_TRACE GIT_TRACE_SETUP` takes `GIT_TRACE` as the name, matches no action and throws the usage error, which exits 2. With the new action the list becomes `GIT_TRACE_SETUP=1`, `GIT_EDITOR=vim`, with both ids as they were, and the command returns 0 without printing anything. `env-vars rename GIT_TRACE GIT_EDITOR` must fail instead, since going ahead would leave two entries called `GIT_EDITOR` with different values. I do not want to overwrite the other entry silently either: the user can unset it first.

The remaining failures follow the existing split between error types. A missing new name or an invalid one, such as `MY VAR` with its space, is a `UsageError`, while an unknown old name or a taken new name is a `CliError`, which exits 1. All these checks run before the first assignment, so a refused rename saves nothing. Renaming a variable to its own name is harmless, so the check for a taken name skips that case and the list is saved with the same contents. Should a stored list already hold several entries with the old name, I rename all of them, because changing just one would leave the old name still in effect.

The closing usage text has to mention the new action, and the two comments that speak only of `set` and `unset` should cover it as well. A test should pin down that the id, value and position survive a rename, in the global list and with `--repo`. It should also check that each of the four refusals leaves the stored list unchanged, and that `rename` without any name still reaches the general usage error.

@@ -100,8 +100,8 @@
     // the end.
     const std::optional<QString> action = context.takePositional();
     Defaults& defaults = CliServices::instance().defaults();
-    // The list is loaded before dispatch, since list prints it while set and unset edit it and
-    // save it whole.
+    // The list is loaded before dispatch, since list prints it while set, unset and rename edit
+    // it and save it whole.
     QList<EnvironmentVariable> variables = GitEnvironment::load(scope, defaults);
 
     if (action == QLatin1String("list")) {
@@ -109,8 +109,8 @@
         printVariables(context, variables);
         co_return 0;
     }
-    // The name is taken before the action is checked, so "set" or "unset" without a name also
-    // reaches the usage error.
+    // The name is taken before the action is checked, so "set", "unset" or "rename" without a
+    // name also reaches the usage error.
     const std::optional<QString> name = context.takePositional();
     if (action == QLatin1String("set") && name) {
         // Whatever follows the name is its value, "-R" included.
@@ -141,7 +141,31 @@
         GitEnvironment::save(variables, scope, defaults);
         co_return 0;
     }
-    throw usageError("env-vars list|set NAME VALUE|unset NAME [--repo PATH]");
+    if (action == QLatin1String("rename") && name) {
+        const std::optional<QString> newName = context.takePositional();
+        context.expectNoMoreArguments();
+        if (!newName)
+            throw usageError("env-vars rename NAME NEW-NAME [--repo PATH]");
+        if (!EnvironmentVariable{QUuid(), *newName, QString()}.hasValidName())
+            throw UsageError(QStringLiteral("'") + *newName + QStringLiteral("' is not a valid variable name."));
+        const auto isListed = [&](const QString& wanted) {
+            return std::any_of(variables.cbegin(), variables.cend(),
+                               [&](const EnvironmentVariable& v) { return v.name == wanted; });
+        };
+        if (!isListed(*name))
+            throw CliError(QStringLiteral("No variable named '") + *name + QStringLiteral("'."));
+        // Another variable is never overwritten; renaming one to its own name changes nothing.
+        if (*newName != *name && isListed(*newName))
+            throw CliError(QStringLiteral("A variable named '") + *newName + QStringLiteral("' already exists."));
+        // Only the name changes: the entry keeps its id, its value and its place in the list.
+        for (EnvironmentVariable& variable : variables) {
+            if (variable.name == *name)
+                variable.name = *newName;
+        }
+        GitEnvironment::save(variables, scope, defaults);
+        co_return 0;
+    }
+    throw usageError("env-vars list|set NAME VALUE|unset NAME|rename NAME NEW-NAME [--repo PATH]");
 }
 
 QCoro::Task<int> signingConfigCommand(CliContext& context)
